The inbox framing tests in `WireTest` compare only the sizes of the messages that come out, and the messages they send are zero past the header. A message whose payload is shifted, lost or mixed with its neighbour still passes, and so does one handed out before its last byte arrives. The tests should check the complete content of received messages and when they appear. They should also cover streams longer than the inbox, a bad size split across two reads, and a reset inbox. Readers trust these bytes, so corruption must fail a test.

The framing tests send raw messages through InboxSpace, InboxReceived and NextMessage, and Feed remembers one number per message, its size. Message writes the three header words and leaves every later byte zero. Each assertion the tests make on the messages handed out is then a comparison of two lists of sizes.

That makes the tests nearly blind to payload errors. The inbox moves an unfinished message to the front of its buffer when the next read is prepared, and this is where a wrong length or offset could do damage. If such a move spoiled the payload of a message but kept its first four bytes, the size would still be right. Some misplacements would not even alter the content, because one zero looks like another.

Take the split test with a cut at 47. The stream holds messages of 48, 20 and 24 bytes, so the first read lacks the last byte of the first message. Today the result is checked once, after the second read, and it has to be the sizes 48, 20 and 24. An inbox that handed out the first message at 47 bytes would yield the same three sizes, although the test is named for waiting until the last byte.

There are therefore two causes to deal with: the messages carry nothing recognisable, and the record keeps too little of them and is examined too late. Recording whole messages without changing the payload would catch little, since zeros would be compared with zeros. A recognisable payload without a full record would be ignored. Both have to change together.

For the payload I compute each byte past the header from its offset, the message size and the kind, as 7 * i + 31 * id + size cut to eight bits. For a message of 48 bytes and kind 9, offset 12 holds 0x9B and offset 13 holds 0xA2, where both are 0x00 now. A shift by one byte then changes every payload byte. The formula is deterministic, so the expected message can be built by calling Message again with the same arguments, and no test needs a stored copy of what it sent.

Feed then keeps the bytes of each message in place of its size. I considered keeping the size list next to the bytes, but it would be redundant, because the length of a stored message is its size. The comparison checks the number of messages, then each length, then the content, so what the size lists assert today is still asserted. The existing check that dwSize agrees with the size NextMessage reports also stays.

The moment of copying matters too. The header of the inbox promises that a message stays valid until the next InboxSpace call, which is a stronger promise than lasting until the next NextMessage call. If Feed copied each message as soon as it was handed out, that promise would go untested. I collect the pointers while the loop runs and copy the messages only once NextMessage has nothing more to give. An inbox that reused the space of an earlier message while cutting a later one out of the same read would then fail the comparison.

For failures I want a readable report. Comparing nested byte vectors directly would work, but gtest would print long lists of character values, and for a message of 308 bytes the difference would be hard to find. A small helper that names the message index and the first differing offset is more useful. It checks the lengths before it looks for a difference, so it cannot run past the end of the shorter message.

The split test needs to know which messages may be out after a given number of bytes. I derive that from the parts themselves: a message counts once the sum of the lengths up to and including its own is within the bytes received. For a cut at 47 the expected list is empty, at 48 it holds one message, and at 70 it holds two, because the second message ends at byte 68. The same rule applies after every single byte in the bytewise run, which now checks the arrival time of each message as well as the final result.

The bad size test has a similar gap. It sends the four size bytes in the same read as a good message, so it shows that the stream is lost once the size is complete, but not that the inbox waits for the fourth byte. I feed the first three bytes alone and expect no loss, then the fourth and expect it. With the size 0xFFFFFFFF the three bytes 0xFF 0xFF 0xFF are still not a complete size, and for the size 4 the three bytes 04 00 00 could yet be the start of a larger number. The HTTP text, which is rejected by its first four characters, should also leave the list of messages empty.

No case that I am changing keeps a small inbox busy for long. The buffer is meant to hold exactly one largest message and never to grow, so the useful case is a stream several times longer than the buffer. I use a limit of 308 and nine messages of kind 99, from 12 to 308 bytes in steps of 37, which is 1440 bytes. A 23-byte message of kind 4, one byte short of that kind's minimum, precedes each of them and has to vanish without disturbing its neighbours.

That stream cannot go through the existing Read, which insists that a whole chunk fits. It needs a loop that asks for space, takes at most what is offered and continues from there, as a socket reader probably does. I run it with read limits of 5, 64, 307 and 1000 bytes. The first three make messages straddle reads in different ways, and the last exceeds 308, so the room offered decides the length of each read. The loop also requires the room to be above zero, since a reader that is offered nothing can make no progress. Comparing the buffer's address and size before and after confirms that it was neither reallocated nor grown.

The last case concerns ResetInbox, which promises to empty the inbox and size it for a new limit. If 30 bytes of a 48-byte message were left behind, the next stream would be read from the middle of the old one. I reset at that point with a limit of 400 and expect a 20-byte and a 400-byte message to arrive intact. Going back to 308 must make a declared size of 309 fatal again, and a further reset must make the inbox usable after that loss. The test has to clear Feed's own malformed flag itself, because the flag belongs to the test and not to the inbox.

All of this stays within the test code, and the expectations rest on the documented contract of the inbox functions and on the minimum sizes the tests already pin. The encoder tests are not involved. The comments that describe Feed as a recorder of sizes have to follow, and the standard headers for std::min, std::mismatch and std::pair should be included by name.

@@ -2,7 +2,7 @@
  * Checks the packet encoders byte for byte against fixed offsets and expected values, and checks
  * the inbox framing by feeding it chunks. Message builds raw server messages, Join concatenates
  * them, and Feed pushes each chunk through InboxSpace, InboxReceived and NextMessage, just as a
- * reader would, recording the sizes handed out and whether the stream was lost.
+ * reader would, recording the messages handed out and whether the stream was lost.
  */
 #include "simconnect/wire.h"
 
@@ -10,7 +10,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,19 +121,25 @@
   EXPECT_TRUE(AllZero(p.bytes, 276, 532));
 }
 
-// Builds a server message of `size` bytes (at least 12) and kind `id`.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Builds a server message of `size` bytes (at least 12) and kind `id`. Each byte past the header
+// depends on its offset, the size and the kind, so that a shifted or mixed-up payload is noticed.
 std::vector<uint8_t> Message(DWORD size, DWORD id) {
   // At least 12 bytes are allocated so the header fits even when the declared size is smaller.
   std::vector<uint8_t> bytes(size < 12 ? 12 : size, 0);
   DWORD header[3] = {size, 4, id};
   memcpy(bytes.data(), header, sizeof header);
+  for (size_t i = sizeof header; i < bytes.size(); ++i) {
+    bytes[i] = uint8_t(7 * i + 31 * id + size);
+  }
   return bytes;
 }
 
-// Feeds `chunks` one read each and collects the sizes of the messages out.
+// Feeds chunks or whole streams to an inbox and collects copies of the messages out.
 struct Feed {
   wire::Inbox inbox;
-  std::vector<DWORD> sizes;
+  Messages messages;
   bool malformed = false;
 
   explicit Feed(DWORD max = wire::kDefaultMaxReceiveSize) { wire::ResetInbox(&inbox, max); }
@@ -142,16 +150,42 @@
     ASSERT_LE(chunk.size(), room);
     memcpy(space, chunk.data(), chunk.size());
     wire::InboxReceived(&inbox, chunk.size());
+    TakeMessages();
+  }
+
+  // Reads `stream` to its end; each read fills the room offered but brings at most `most` bytes.
+  void ReadStream(const std::vector<uint8_t>& stream, size_t most) {
+    size_t at = 0;
+    while (at < stream.size()) {
+      size_t room;
+      uint8_t* space = wire::InboxSpace(&inbox, &room);
+      // Every whole message has been taken by now, so a reader must be offered something.
+      ASSERT_GT(room, 0u);
+      size_t count = std::min(std::min(room, most), stream.size() - at);
+      memcpy(space, stream.data() + at, count);
+      wire::InboxReceived(&inbox, count);
+      at += count;
+      TakeMessages();
+    }
+  }
+
+  // Takes messages until NextMessage reports kNeedMore or kMalformed, as a reader loop would. They
+  // are copied only after that, because each must stay valid until the next InboxSpace.
+  void TakeMessages() {
+    std::vector<std::pair<SIMCONNECT_RECV*, DWORD>> taken;
     SIMCONNECT_RECV* message;
     DWORD size;
-    // Takes messages until NextMessage reports kNeedMore or kMalformed, as a reader loop would.
     for (;;) {
       wire::Next next = wire::NextMessage(&inbox, &message, &size);
       if (next == wire::Next::kMalformed) malformed = true;
       if (next != wire::Next::kMessage) break;
-      DWORD declared = message->dwSize;  // packed: copy before gtest binds a reference
-      ASSERT_EQ(declared, size);
-      sizes.push_back(size);
+      taken.emplace_back(message, size);
+    }
+    for (const auto& one : taken) {
+      DWORD declared = one.first->dwSize;  // packed: copy before gtest binds a reference
+      ASSERT_EQ(declared, one.second);
+      const uint8_t* start = reinterpret_cast<const uint8_t*>(one.first);
+      messages.emplace_back(start, start + one.second);
     }
   }
 };
@@ -162,16 +196,43 @@
   return all;
 }
 
+// The leading `parts` that are complete once `received` bytes of their Join have arrived.
+Messages WholeWithin(const Messages& parts, size_t received) {
+  Messages whole;
+  size_t end = 0;
+  for (const auto& part : parts) {
+    end += part.size();
+    if (end > received) break;
+    whole.push_back(part);
+  }
+  return whole;
+}
+
+// Expects `feed` to have handed out exactly `expected`, in order and byte for byte. Names the first
+// differing offset rather than dumping both messages.
+void ExpectMessages(const Feed& feed, const Messages& expected) {
+  ASSERT_EQ(feed.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& got = feed.messages[i];
+    ASSERT_EQ(got.size(), expected[i].size());
+    auto differs = std::mismatch(got.begin(), got.end(), expected[i].begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "first difference at offset " << (differs - got.begin());
+  }
+}
+
 TEST(WireTest, MergedMessagesComeOutOneByOne) {
   Feed feed;
   // Each size is at least its kind's minimum, so all four come out of a single read.
-  feed.Read(Join({Message(308, 2), Message(24, 4), Message(20, 12), Message(12, 3)}));
-  EXPECT_EQ(feed.sizes, (std::vector<DWORD>{308, 24, 20, 12}));
+  const Messages parts = {Message(308, 2), Message(24, 4), Message(20, 12), Message(12, 3)};
+  feed.Read(Join(parts));
+  ExpectMessages(feed, parts);
   EXPECT_FALSE(feed.malformed);
 }
 
 TEST(WireTest, SplitMessagesWaitForTheirLastByte) {
-  std::vector<uint8_t> all = Join({Message(48, 9), Message(20, 12), Message(24, 1)});
+  const Messages parts = {Message(48, 9), Message(20, 12), Message(24, 1)};
+  std::vector<uint8_t> all = Join(parts);
   // The cuts fall inside the size field (1, 3), just after it (4), one short of and on the first
   // message's end (47, 48), inside the second message (50), and one short of and past the second's
   // end (67, 70).
@@ -179,13 +240,17 @@
     SCOPED_TRACE(cut);
     Feed feed;
     feed.Read(std::vector<uint8_t>(all.begin(), all.begin() + cut));
+    ExpectMessages(feed, WholeWithin(parts, cut));
     feed.Read(std::vector<uint8_t>(all.begin() + cut, all.end()));
-    EXPECT_EQ(feed.sizes, (std::vector<DWORD>{48, 20, 24}));
+    ExpectMessages(feed, parts);
   }
   Feed bytewise;
   // One byte per read exercises every possible cut at once.
-  for (uint8_t byte : all) bytewise.Read({byte});
-  EXPECT_EQ(bytewise.sizes, (std::vector<DWORD>{48, 20, 24}));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    bytewise.Read({all[i]});
+    ExpectMessages(bytewise, WholeWithin(parts, i + 1));
+  }
 }
 
 TEST(WireTest, BadSizesLoseTheStreamAsSoonAsTheSizeIsIn) {
@@ -197,19 +262,28 @@
     feed.Read(
         Join({Message(12, 3),
               {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)}}));
-    EXPECT_EQ(feed.sizes, std::vector<DWORD>{12});
+    ExpectMessages(feed, {Message(12, 3)});
     EXPECT_TRUE(feed.malformed);
+
+    // Three bytes of the size settle nothing yet; the fourth does.
+    Feed split(308);
+    split.Read({uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)});
+    EXPECT_FALSE(split.malformed);
+    split.Read({uint8_t(size >> 24)});
+    EXPECT_TRUE(split.malformed);
+    EXPECT_TRUE(split.messages.empty());
   }
   Feed exact(308);
   // A size equal to the limit is accepted.
   exact.Read(Message(308, 2));
-  EXPECT_EQ(exact.sizes, std::vector<DWORD>{308});
+  ExpectMessages(exact, {Message(308, 2)});
 
   Feed text;
   const char* garbage = "GET / HTTP/1.1\r\n";
   // The first four characters, read as a size, come far above the limit.
   text.Read(std::vector<uint8_t>(garbage, garbage + strlen(garbage)));
   EXPECT_TRUE(text.malformed);
+  EXPECT_TRUE(text.messages.empty());
 }
 
 TEST(WireTest, MessagesShortForTheirKindAreSkipped) {
@@ -226,9 +300,57 @@
     // A trailing header-only message shows that the stream goes on after a skip.
     parts.push_back(Message(12, 0));
     feed.Read(Join(parts));
-    EXPECT_EQ(feed.sizes, (std::vector<DWORD>{c.smallest, 12}));
+    ExpectMessages(feed, {Message(c.smallest, c.id), Message(12, 0)});
     EXPECT_FALSE(feed.malformed);
   }
 }
 
+TEST(WireTest, StreamsLongerThanTheInboxComeOutWhole) {
+  // Nine messages from a bare header up to the limit, 1440 bytes in all. Before each goes one that
+  // is a byte short for its kind and has to vanish without a trace.
+  Messages sent, expected;
+  for (DWORD size = 12; size <= 308; size += 37) {
+    sent.push_back(Message(23, 4));
+    sent.push_back(Message(size, 99));
+    expected.push_back(sent.back());
+  }
+  // With 1000 the room offered is what bounds each read.
+  for (size_t most : {5, 64, 307, 1000}) {
+    SCOPED_TRACE(most);
+    Feed feed(308);
+    const void* buffer = feed.inbox.bytes.data();
+    const size_t capacity = feed.inbox.bytes.size();
+    feed.ReadStream(Join(sent), most);
+    ExpectMessages(feed, expected);
+    EXPECT_FALSE(feed.malformed);
+    // The buffer is allocated once and never grown.
+    EXPECT_TRUE(feed.inbox.bytes.data() == buffer);
+    EXPECT_EQ(feed.inbox.bytes.size(), capacity);
+  }
+}
+
+TEST(WireTest, ResetForgetsTheOldStreamAndItsLimit) {
+  Feed feed(308);
+  // The first stream ends 30 bytes into a message.
+  std::vector<uint8_t> cutOff = Message(48, 9);
+  feed.Read(std::vector<uint8_t>(cutOff.begin(), cutOff.begin() + 30));
+  wire::ResetInbox(&feed.inbox, 400);
+  feed.Read(Message(20, 12));
+  feed.Read(Message(400, 99));  // above the first limit
+  EXPECT_FALSE(feed.malformed);
+
+  // Under the lower limit the four size bytes of a 309-byte message lose the stream again.
+  wire::ResetInbox(&feed.inbox, 308);
+  std::vector<uint8_t> tooLarge = Message(309, 99);
+  feed.Read(std::vector<uint8_t>(tooLarge.begin(), tooLarge.begin() + 4));
+  EXPECT_TRUE(feed.malformed);
+
+  // A lost stream does not outlive a reset either.
+  wire::ResetInbox(&feed.inbox, 308);
+  feed.malformed = false;
+  feed.Read(Message(24, 4));
+  EXPECT_FALSE(feed.malformed);
+  ExpectMessages(feed, {Message(20, 12), Message(400, 99), Message(24, 4)});
+}
+
 }  // namespace
